The administration window tests check most of their stored answers on the data files alone, although a register can also live on a server. Run these checks on both engines: missing rows added once, a choice reaching the database at a commit, the item-56 fields, jumping without a commit, unknown stored values, the close box and a failed commit.

Also cover what a commit must respect: it takes all answers given since the last one, leaves alone what another workstation stored meanwhile, and its answers show when the run is continued. Losing a clinician's answers silently is the worst failure here.

The slots I am about to change build their fixture with a plain `Administration s;`. `Administration` inherits the constructor of `test::Session`, whose engine argument defaults to `Engine::Files`, so these slots exercise the store on the data files only. The slot that asks whether to continue or begin a new administration is different: it passes `test::currentEngine()` and calls `VORP_REQUIRE_SERVER()` first. The means for running on both engines is therefore already in use in this file, but the commit slots do not use it.

That matters because a commit is the moment when an answer leaves memory. A page turn, save and exit, Enter and the close box all end in a write to the child's Answer row, and that write goes through whichever engine holds the register. If the server path loses a field or treats a missing row differently, the present commit slots still pass.

There is a second gap in the content of the checks. `choiceReachesTheDatabaseAtTheNextCommit` gives one answer, commits, and reads back that one field. It would also pass if the window wrote the whole row back from memory at each commit. `AnswerRecord` promises the opposite: a commit writes only what changed since the last commit, so that stale values are not put back over what another window has written. I want that promise checked at the window, where the user's clicks and the commits meet.

A concrete input shows the difference. Say the window reads a row with item 3 stored as "0" and item 20 empty. Another workstation then stores "2" in item 3 and "1" in item 20. The user chooses the second choice on item 10 and turns the page. A correct commit leaves "1" in item 10, "2" in item 3 and "1" in item 20. A whole-row write would give the same "1" in item 10 but put "0" back into item 3 and empty item 20. The present assertion looks only at item 10, so it cannot tell the two apart, while the new slot reads back all three fields.

For the engine choice I want one short line per slot. `VORP_ENGINE_FIXTURE` does this for a bare `ProgramDirFixture`, but these tests need the whole session with its main window, message recorder and prompts. I therefore define a local macro with the same shape that makes an `Administration`. It has to be a macro rather than a function, because `QSKIP` returns from the function it stands in, and a helper that skipped would let the slot carry on. The slot that already spelled out those three lines uses the macro too.

The data rows come from two small functions. One adds the engine column and a row per engine for slots with no other column. The other crosses the engines with the five ways to commit: next, previous, save and exit, Enter and the close box. I add the column with `addEngineColumn` and the rows with `newEngineRow`, exactly as the continue-or-new slot does, so I do not depend on what `addEngineRows` does about the column.

Performing a commit by name belongs on the fixture. At present the choice slot has its own branch between pressing Return in the item box and clicking a button. Several slots now need the same branch plus the close box, so a `commit` method takes the name and does the right thing. With it, the close box becomes one more row in the choice slot, expected to delete the window and leave the main window visible. The table grows from four rows to ten. The separate `closeBoxCommits` slot stays, because it hides the main window first and checks that it comes back.

I also want to see what is waiting to be written. The window exposes `record()`, and the record gives `changedFields()`. The changes are kept in a hash, so their order is probably not fixed, and the fixture's helper sorts them before any comparison. The order is text order, which is why the expected list for items 3, 20 and 40 reads "20", "3", "40". This check separates two failures that look alike from the database: a click that never reached the record, and a commit that did not write it.

The slot about several answers visits items 3, 40 and 20 by setting the item box, chooses on each, and confirms that nothing is stored yet. It then commits once and expects "0", "2" and "1" in those fields. It runs for all five commits because each has its own entry point in the window, and a fault in one of them would otherwise stay hidden. I keep clear of item 112 there, because going forward from the last item brings a notice that has nothing to do with this check.

Two further slots pin the boundary of a change over time. In the first, item 10 is committed as "1", another workstation corrects it to "2", and the user then answers item 11. The next commit must write item 11 and leave "2" in item 10, which fails if the pending list is not emptied by the first commit. In the second, item 10 is stored as "1", the user tries the third choice and goes back to the second. The record says that setting the stored value again undoes the change, so nothing is pending, and a "0" stored elsewhere before the page turn must survive.

I deliberately do not test two workstations changing the same item while a choice on it is still pending. Neither the window's nor the record's description says who wins in that case, so any expectation would be my own invention. The slots only use fields where the documented behaviour gives one answer.

The slot about continuing a run closes the loop between writing and reading. It answers 56c and leaves the grouped page by its forward button, answers item 10, and leaves by save and exit or by the close box. It then opens the same child again. Only two fields are answered, so the administration is incomplete and no question should appear. Item 1 must show no choice, item 10 its third choice, and 56c only its second. Nothing may be pending after merely looking, which would catch a window that mistakes loading a stored choice for a user's click.

The failed commit deserves the server as well, since it depends on an update that finds no row reporting a failure instead of quietly changing nothing. `updateById` is documented to fail when no row has the ID, and that statement makes no distinction between engines. I add one check after the failure: item 12 is still listed as pending. The radio button alone shows only what is on screen, whereas the pending list shows that the answer would go along with another attempt.

The remaining risk is the environment. Where `VORP_TEST_PG` is not set, the server rows skip and say why, so a machine without PostgreSQL still runs all the data-file rows. The server rows do need a run against the test cluster, because I am inferring from the store's engine-neutral interface that the window behaves the same there. The other cost is time, since each server fixture makes a fresh database, and I accept it for checks that guard stored answers.

@@ -5,7 +5,8 @@
  * fixture adds helpers to the test session that find widgets by object name and reread stored
  * answer rows, so each slot checks both the page on screen and what reached the database. The
  * tests expect an answer to be written at a commit (page turn, save and exit, close box), not when
- * a choice is clicked.
+ * a choice is clicked. Slots with an engine column run once on the data files and once on the test
+ * server; the server's rows are skipped when there is none.
  */
 #include "Session.h"
 #include "administration/ui/AdministrationWindow.h"
@@ -102,8 +103,45 @@
     QCOMPARE(child<QWidget>(window, "answerBox")->isVisible(), item != 56);
     QCOMPARE(caption(), QString::number(item));
   }
+  // Makes the commit named `how`: Enter in the item box, the close box, or the button of that name.
+  void commit(const QString &how) const {
+    if (how == "enter")
+      QTest::keyClick(box(), Qt::Key_Return);
+    else if (how == "close")
+      window->close();
+    else
+      click(qPrintable(how));
+  }
+  // The fields answered but not yet written, in text order.
+  QStringList pending() const {
+    QStringList fields = window->record().changedFields();
+    fields.sort();
+    return fields;
+  }
 };
+
+// One row per engine, for slots that have no other column.
+void eachEngine(const char *name) {
+  test::addEngineColumn();
+  for (test::Engine e : test::AllEngines)
+    test::newEngineRow(e, name);
+}
+
+// Every way to commit on every engine; "how" is what Administration::commit takes.
+void eachCommit() {
+  test::addEngineColumn();
+  QTest::addColumn<QString>("how");
+  for (test::Engine e : test::AllEngines)
+    for (const char *how : {"next", "previous", "saveAndExit", "enter", "close"})
+      test::newEngineRow(e, how) << how;
+}
 } // namespace
+
+// The session of a slot with an engine column. A macro because the skip must leave the slot itself.
+#define VORP_ADMINISTRATION_FIXTURE(s)                                                                                 \
+  if (test::currentEngine() == test::Engine::Server)                                                                   \
+    VORP_REQUIRE_SERVER();                                                                                             \
+  Administration s(test::currentEngine())
 
 class TestAdministrationWindow : public QObject {
   Q_OBJECT
@@ -142,8 +180,9 @@
 
   // The subject's Answer and Activity rows are removed first, then the run is repeated twice to
   // show the missing rows are recreated on the first run and not duplicated on the second.
+  void runTestAddsMissingRowsOnce_data() { eachEngine("missing rows"); }
   void runTestAddsMissingRowsOnce() {
-    Administration s;
+    VORP_ADMINISTRATION_FIXTURE(s);
     s.fx.addSubject("3");
     {
       auto c = s.fx.subjects();
@@ -186,9 +225,7 @@
     QFETCH(int, choice);
     QFETCH(bool, startScreen);
     QFETCH(int, administrations);
-    if (test::currentEngine() == test::Engine::Server)
-      VORP_REQUIRE_SERVER();
-    Administration s(test::currentEngine());
+    VORP_ADMINISTRATION_FIXTURE(s);
     s.fx.addSubject("4");
     // Every item is answered first; the incomplete case then clears answers again via emptyItems,
     // so the latest administration is no longer fully answered.
@@ -396,29 +433,31 @@
   }
 
   // after is the page expected after the commit: box 10 gives 11 for next and Enter, 9 for
-  // previous. 0 stands for save and exit, which closes the window.
+  // previous. 0 stands for save and exit and for the close box, which close the window.
   void choiceReachesTheDatabaseAtTheNextCommit_data() {
-    QTest::addColumn<QString>("button");
+    test::addEngineColumn();
+    QTest::addColumn<QString>("how");
     QTest::addColumn<int>("after");
-    QTest::newRow("next") << "next" << 11;
-    QTest::newRow("previous") << "previous" << 9;
-    QTest::newRow("save and exit") << "saveAndExit" << 0;
-    QTest::newRow("enter") << "enter" << 11;
+    for (test::Engine e : test::AllEngines) {
+      test::newEngineRow(e, "next") << "next" << 11;
+      test::newEngineRow(e, "previous") << "previous" << 9;
+      test::newEngineRow(e, "save and exit") << "saveAndExit" << 0;
+      test::newEngineRow(e, "enter") << "enter" << 11;
+      test::newEngineRow(e, "close box") << "close" << 0;
+    }
   }
   void choiceReachesTheDatabaseAtTheNextCommit() {
-    QFETCH(QString, button);
+    QFETCH(QString, how);
     QFETCH(int, after);
-    Administration s;
+    VORP_ADMINISTRATION_FIXTURE(s);
     s.fx.addSubject("1");
     QVERIFY(s.open("1"));
     s.box()->setText("10");
     s.choice(1)->click();
-    // Clicking a choice alone writes nothing.
+    // Clicking a choice alone writes nothing; the answer waits in the window's record.
     QVERIFY(s.stored("1", "10").isEmpty());
-    if (button == "enter")
-      QTest::keyClick(s.box(), Qt::Key_Return);
-    else
-      s.click(qPrintable(button));
+    QCOMPARE(s.pending(), QStringList{"10"});
+    s.commit(how);
     QCOMPARE(s.stored("1", "10"), QStringLiteral("1"));
     // A zero page means the window must be deleted and the main window visible again.
     if (after) {
@@ -429,6 +468,122 @@
     }
     // A successful commit shows no message box.
     QVERIFY(s.messages.messages.isEmpty());
+  }
+
+  // Answers given on several pages, reached by the item box without a commit between them, are all
+  // written by the one commit that follows.
+  void commitTakesAllAnswersSinceTheLastOne_data() { eachCommit(); }
+  void commitTakesAllAnswersSinceTheLastOne() {
+    QFETCH(QString, how);
+    VORP_ADMINISTRATION_FIXTURE(s);
+    s.fx.addSubject("1");
+    QVERIFY(s.open("1"));
+    const std::pair<int, int> picks[] = {{3, 0}, {40, 2}, {20, 1}};
+    for (const auto &[item, c] : picks) {
+      s.box()->setText(QString::number(item));
+      s.choice(c)->click();
+    }
+    // Text order, so "20" comes before "3".
+    QCOMPARE(s.pending(), (QStringList{"20", "3", "40"}));
+    for (const auto &[item, c] : picks)
+      QVERIFY(s.stored("1", QString::number(item)).isEmpty());
+    s.commit(how);
+    for (const auto &[item, c] : picks)
+      QCOMPARE(s.stored("1", QString::number(item)), QString::number(c));
+    QVERIFY(s.messages.messages.isEmpty());
+  }
+
+  // Another workstation stores answers after this window read the row: one over a value the window
+  // knows, one in a field it read as empty. The commit writes its own answer and puts neither back.
+  void commitLeavesAnswersStoredElsewhere_data() { eachCommit(); }
+  void commitLeavesAnswersStoredElsewhere() {
+    QFETCH(QString, how);
+    VORP_ADMINISTRATION_FIXTURE(s);
+    s.fx.addSubject("1");
+    s.fx.setAnswers("1", {{"3", "0"}});
+    QVERIFY(s.open("1"));
+    s.fx.setAnswers("1", {{"3", "2"}, {"20", "1"}});
+    s.box()->setText("10");
+    s.choice(1)->click();
+    s.commit(how);
+    QCOMPARE(s.stored("1", "10"), QStringLiteral("1"));
+    QCOMPARE(s.stored("1", "3"), QStringLiteral("2"));
+    QCOMPARE(s.stored("1", "20"), QStringLiteral("1"));
+  }
+
+  // A committed answer is done with: corrected elsewhere afterwards, it is not written again by the
+  // commit of the next answer.
+  void committedAnswerIsNotWrittenAgain_data() { eachEngine("second commit"); }
+  void committedAnswerIsNotWrittenAgain() {
+    VORP_ADMINISTRATION_FIXTURE(s);
+    s.fx.addSubject("1");
+    QVERIFY(s.open("1"));
+    s.box()->setText("10");
+    s.choice(1)->click();
+    s.click("next");
+    QCOMPARE(s.stored("1", "10"), QStringLiteral("1"));
+    QVERIFY(s.pending().isEmpty());
+    s.fx.setAnswers("1", {{"10", "2"}});
+    s.expectPage(11);
+    s.choice(0)->click();
+    QCOMPARE(s.pending(), QStringList{"11"});
+    s.click("next");
+    QCOMPARE(s.stored("1", "11"), QStringLiteral("0"));
+    QCOMPARE(s.stored("1", "10"), QStringLiteral("2"));
+  }
+
+  // Trying another choice and going back to the stored one is no change, so the page turn leaves the
+  // field as it stands in the database by then.
+  void returningToTheStoredChoiceWritesNothing_data() { eachEngine("choice undone"); }
+  void returningToTheStoredChoiceWritesNothing() {
+    VORP_ADMINISTRATION_FIXTURE(s);
+    s.fx.addSubject("1");
+    s.fx.setAnswers("1", {{"10", "1"}});
+    QVERIFY(s.open("1"));
+    s.box()->setText("10");
+    QCOMPARE(s.checkedChoice(), 1);
+    s.choice(2)->click();
+    QCOMPARE(s.pending(), QStringList{"10"});
+    s.choice(1)->click();
+    QVERIFY(s.pending().isEmpty());
+    s.fx.setAnswers("1", {{"10", "0"}});
+    s.click("next");
+    QCOMPARE(s.stored("1", "10"), QStringLiteral("0"));
+  }
+
+  // Left half-way and run again, the checklist shows what was answered, and showing it changes
+  // nothing.
+  void committedAnswersShowWhenTheRunIsContinued_data() {
+    test::addEngineColumn();
+    QTest::addColumn<QString>("how");
+    for (test::Engine e : test::AllEngines) {
+      test::newEngineRow(e, "save and exit") << "saveAndExit";
+      test::newEngineRow(e, "close box") << "close";
+    }
+  }
+  void committedAnswersShowWhenTheRunIsContinued() {
+    QFETCH(QString, how);
+    VORP_ADMINISTRATION_FIXTURE(s);
+    s.fx.addSubject("1");
+    QVERIFY(s.open("1"));
+    s.box()->setText("56");
+    s.sub("56c", 1)->click();
+    s.click("groupedNext");
+    s.box()->setText("10");
+    s.choice(2)->click();
+    s.commit(how);
+    QTRY_VERIFY(!s.window);
+    QVERIFY(s.open("1"));
+    // The administration is incomplete, so it is continued without a question.
+    QVERIFY(s.messages.messages.isEmpty());
+    s.expectPage(1);
+    QCOMPARE(s.checkedChoice(), -1);
+    s.box()->setText("10");
+    QCOMPARE(s.checkedChoice(), 2);
+    s.box()->setText("56");
+    for (int c = 0; c < 3; ++c)
+      QCOMPARE(s.sub("56c", c)->isChecked(), c == 1);
+    QVERIFY(s.pending().isEmpty());
   }
 
   void groupedPageTurnsToItsNeighbours() {
@@ -461,8 +616,9 @@
   }
 
   // Item 56 stores seven choice fields plus a free-text description in "56dT".
+  void groupedPageWritesItsSevenFields_data() { eachEngine("seven fields"); }
   void groupedPageWritesItsSevenFields() {
-    Administration s;
+    VORP_ADMINISTRATION_FIXTURE(s);
     s.fx.addSubject("1");
     s.fx.setAnswers("1", {{"56e", "2"}, {"56dT", "قبلي"}});
     QVERIFY(s.open("1"));
@@ -495,8 +651,9 @@
 
   // Typing in the item box jumps pages without committing: "5" shows item 5, and a following "6"
   // makes "56".
+  void typingJumpsWithoutCommit_data() { eachEngine("typing"); }
   void typingJumpsWithoutCommit() {
-    Administration s;
+    VORP_ADMINISTRATION_FIXTURE(s);
     s.fx.addSubject("1");
     QVERIFY(s.open("1"));
     s.choice(2)->click();
@@ -572,8 +729,9 @@
 
   // "3" is not one of the three choice indices. The page shows nothing checked and the stored
   // value survives unless a choice replaces it, as item 8's does.
+  void unknownStoredValueStaysUnlessChosen_data() { eachEngine("unknown value"); }
   void unknownStoredValueStaysUnlessChosen() {
-    Administration s;
+    VORP_ADMINISTRATION_FIXTURE(s);
     s.fx.addSubject("1");
     s.fx.setAnswers("1", {{"7", "3"}, {"8", "3"}, {"56b", "3"}});
     QVERIFY(s.open("1"));
@@ -633,8 +791,9 @@
 
   // The close box commits like save and exit, and the main window is shown again even though it
   // was hidden first.
+  void closeBoxCommits_data() { eachEngine("main window hidden"); }
   void closeBoxCommits() {
-    Administration s;
+    VORP_ADMINISTRATION_FIXTURE(s);
     s.fx.addSubject("1");
     QVERIFY(s.open("1"));
     s.box()->setText("20");
@@ -647,8 +806,9 @@
   }
 
   // Removing the subject's answer row before the page turn makes the commit fail.
+  void failedCommitSaysSoAndKeepsThePage_data() { eachEngine("answer row gone"); }
   void failedCommitSaysSoAndKeepsThePage() {
-    Administration s;
+    VORP_ADMINISTRATION_FIXTURE(s);
     s.fx.addSubject("1");
     QVERIFY(s.open("1"));
     s.box()->setText("12");
@@ -660,6 +820,7 @@
     QCOMPARE(s.messages.last().title, QStringLiteral("خطا"));
     QVERIFY(s.messages.last().text.startsWith(QStringLiteral("پاسخ‌ها ذخیره نشد")));
     s.expectPage(12);
+    QCOMPARE(s.pending(), QStringList{"12"});
     QCOMPARE(s.checkedChoice(), 1);
     // Save and exit fails the same way and leaves the window open.
     s.click("saveAndExit");
